Cascade and Tile on the Window menu work in silence. If every document window is minimised or hidden, the command does nothing and leaves no trace. If a window ends up with another size than the arrangement wanted, nothing records that either. Please add debug output that can be turned on when needed. It should show which windows are left out and why, how many are arranged, the measurements Cascade works from, whether Tile uses the grid, and the requested and actual geometry wherever these commands place a window themselves. By default nothing extra is logged, and the arrangements stay the same.

CascadeWindows and TileWindows both start by collecting the sub-windows that are neither minimised nor hidden, and both return at once if that list is empty. The return is correct, but it is silent. Somebody looking into a menu command that seems dead cannot tell whether the function ran at all, or which windows it rejected and for what reason.

The second blind spot is the call to setGeometry. Qt bounds the requested size by the widget's minimum and maximum size, so the geometry a window has afterwards can differ from the one that was asked for. Neither function looks at the result. In Tile this matters most, because top advances by height whatever size the window really took, so a window that stays taller than its share overlaps the next one. From outside, that looks like an arithmetic mistake in the arrangement.

I use a Qt logging category, since Qt is already the toolkit here and a category can be switched on at run time. Its threshold is QtInfoMsg, so debug messages are disabled until a rule enables ui.frame.arrangement. A plain qDebug would write several lines on each menu command for everybody, and a warning would be too strong, because an empty selection and a window with a large minimum size are both legitimate. The qCDebug macro also skips the evaluation of its arguments while the category is disabled, so titles and geometries are not fetched for nothing.

The loop that selects the windows stands in both functions and differs only in the order passed to subWindowList. Reporting rejected windows in each copy would mean keeping two sets of messages in step, so I move the loop into one local function, WindowsToArrange, that takes the order and a prefix for the messages. The condition stays the same, CreationOrder still serves Cascade and StackingOrder still serves Tile, and the early return stays in each caller. A second small function, LogPlacement, prints the requested rectangle beside window->geometry(), and it has to run after setGeometry to be of any use.

Take three document windows, two minimised and one hidden. Today Cascade builds an empty list and returns without a word. With the category enabled, it logs one "skips" message per window, marked minimised or hidden, and then "Cascade: arranges 0 of 3 windows", and still moves nothing. A window that is both minimised and hidden is reported as minimised, because that test comes first, and either reason alone is enough to leave it out.

For a placement, suppose Tile stacks windows in an area 900 pixels wide with a height of 200 each, and the second window has a minimum height of 260. Today it is asked for y 200 and height 200, silently becomes 260 high, and covers the top 60 pixels of the third. The new message shows 900x200 as requested and 900x260 as actual, which points straight at the minimum size. For Cascade I also log the area, the size, step and fit. With an area of 900x600, a size of 600x400 and a step of 30, fit is 7, so the eighth window starts at the corner again, and the logged value explains that jump.

With more than three windows, Tile hands over to tileSubWindows and computes no rectangles of its own. There I only log that the grid is used, since there is no requested geometry to compare with. The rectangle passed to setGeometry in the stacked case has the same four values as before, merely held in a variable so that it can be logged too.

The menu code calls both functions with just the QMdiArea, and their signatures do not change. A test can enable the category through QLoggingCategory::setFilterRules, install a message handler, and check the skipped windows and the count for an area with only minimised windows. A second case should give a window a large minimum height and expect differing rectangles. A third should leave the category at its default and expect no messages from it.

@@ -1,5 +1,7 @@
 #include "ui/frame/WindowArrangement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -8,12 +10,38 @@
 
 namespace cadrell {
 
-void CascadeWindows(QMdiArea* mdi) {
+namespace {
+
+// Debug output is off by default; the logging rule "ui.frame.arrangement.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcArrangement, "ui.frame.arrangement", QtInfoMsg)
+
+// A window may not take the geometry it is asked to, for instance below its minimum size.
+void LogPlacement(const char* arrangement, const QMdiSubWindow* window, const QRect& wanted) {
+    qCDebug(lcArrangement) << arrangement << window->windowTitle() << "asked for" << wanted
+                           << "has" << window->geometry();
+}
+
+// The visible, unminimised windows in the given order; logs the ones left out.
+QList<QMdiSubWindow*> WindowsToArrange(const char* arrangement, QMdiArea* mdi,
+                                       QMdiArea::WindowOrder order) {
+    const QList<QMdiSubWindow*> all = mdi->subWindowList(order);
     QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* window : mdi->subWindowList(QMdiArea::CreationOrder)) {
+    for (QMdiSubWindow* window : all) {
         if (!window->isMinimized() && window->isVisible())
             windows.append(window);
+        else
+            qCDebug(lcArrangement) << arrangement << "skips" << window->windowTitle()
+                                   << (window->isMinimized() ? "(minimised)" : "(hidden)");
     }
+    qCDebug(lcArrangement) << arrangement << "arranges" << windows.size() << "of" << all.size()
+                           << "windows";
+    return windows;
+}
+
+}  // namespace
+
+void CascadeWindows(QMdiArea* mdi) {
+    QList<QMdiSubWindow*> windows = WindowsToArrange("Cascade:", mdi, QMdiArea::CreationOrder);
     if (windows.isEmpty())
         return;
     // Each window two thirds of the area, each one title bar lower and further right than the
@@ -27,27 +55,28 @@
     const int fit = std::max(
         1,
         std::min((area.width() - size.width()) / step, (area.height() - size.height()) / step) + 1);
+    qCDebug(lcArrangement) << "Cascade: area" << area << "window size" << size << "step" << step
+                           << "positions" << fit;
     int k = 0;
     for (QMdiSubWindow* window : windows) {
         if (window->isMaximized())
             window->showNormal();
         const int offset = (k++ % fit) * step;
-        window->setGeometry(QRect(QPoint(offset, offset), size));
+        const QRect wanted(QPoint(offset, offset), size);
+        window->setGeometry(wanted);
+        LogPlacement("Cascade:", window, wanted);
         window->raise();
     }
     mdi->setActiveSubWindow(windows.last());
 }
 
 void TileWindows(QMdiArea* mdi) {
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* window : mdi->subWindowList(QMdiArea::StackingOrder)) {
-        if (!window->isMinimized() && window->isVisible())
-            windows.append(window);
-    }
+    QList<QMdiSubWindow*> windows = WindowsToArrange("Tile:", mdi, QMdiArea::StackingOrder);
     if (windows.isEmpty())
         return;
     // A few windows lie one above another at full width; more make a grid.
     if (windows.size() > 3) {
+        qCDebug(lcArrangement) << "Tile: uses the grid";
         mdi->tileSubWindows();
         return;
     }
@@ -61,7 +90,9 @@
     for (QMdiSubWindow* window : windows) {
         if (window->isMaximized())
             window->showNormal();
-        window->setGeometry(0, top, area.width(), height);
+        const QRect wanted(0, top, area.width(), height);
+        window->setGeometry(wanted);
+        LogPlacement("Tile:", window, wanted);
         top += height;
     }
 }
